The native setup query test only tries product states 5 and 1, so a command that took another state for an installed product could still pass. Cover the states just below and above 5, zero and a negative one, so that uninstalled products are not reported as installed.

KnowsOneProduct answers 5 for {KNOWN} and a fixed 1 for any other code, and the test expects KNOWN to be TRUE and OTHER to be FALSE. Those two states say little about where the command draws the line. A comparison such as "greater than 1" satisfies both, although native_product_state.h defines 5 as the one state that means installed.

There is a second, smaller weakness. The first run happens without the native engine, where the test already expects FALSE for KNOWN, and OTHER is probably FALSE then too. The FALSE expected for OTHER after the second run may therefore be a leftover from the first run, and the test would not notice if the variable were not written again.

I let the fake hold the state for the other codes in a member that starts at 1, so the present expectations keep their meaning. The test then goes through a short table of states on the same harness and script. This is simpler than a second fake class, and it relies on what the test already does: run the script again and read the variables anew. The table starts with 5, which has to turn OTHER to TRUE. The next state, 6, then has to turn it back to FALSE, so that step cannot pass on a stale value. The states 4, 0 and -1 follow. KNOWN is checked on each pass as well, because its state stays 5 while the other one changes.

With a "greater than 1" comparison, the present test sees 5 as TRUE and 1 as FALSE and passes. In the new table, state 6 would give TRUE where FALSE is expected, and so would state 4. A command that took any nonzero state other than 1 as installed would also fail at -1. The command itself probably compares with kNativeProductInstalled, in which case all five answers hold as the program stands. Each check names the state in its message, so a failure points at the value that was misread.

@@ -63,13 +63,14 @@
   ASSERT_EQ(h.Run(script), 0);
   EXPECT_EQ(h.Var("KNOWN"), "FALSE");  // nothing answers without the native engine
 
-  // Answers 5 for {KNOWN} and 1 for any other code; the expectations below show that 5 reads as
-  // TRUE and 1 as FALSE.
+  // Answers 5 for {KNOWN} and other, which starts as 1, for any other code; the expectations below
+  // show that 5 reads as TRUE and 1 as FALSE.
   class KnowsOneProduct : public engine::NativeProductStates {
    public:
     int QueryNativeProductState(const std::string& code) override {
-      return code == "{KNOWN}" ? 5 : 1;
+      return code == "{KNOWN}" ? 5 : other;
     }
+    int other = 1;
   } states;
   engine::ScopedNativeProductStates installed(states);
   // The same harness runs the same script again, now with the states installed, and both variables
@@ -78,6 +79,17 @@
   ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(h.Var("KNOWN"), "TRUE");
   EXPECT_EQ(h.Var("OTHER"), "FALSE");
+
+  // The neighbours of 5, zero and a negative state do not count as installed. The 5 comes first, so
+  // that OTHER holds TRUE and the state after it has to turn the variable back to FALSE.
+  const std::vector<std::pair<int, std::string>> answers = {
+      {5, "TRUE"}, {6, "FALSE"}, {4, "FALSE"}, {0, "FALSE"}, {-1, "FALSE"}};
+  for (const auto& [state, answer] : answers) {
+    states.other = state;
+    ASSERT_EQ(h.Run(script), 0) << "state " << state;
+    EXPECT_EQ(h.Var("KNOWN"), "TRUE") << "state " << state;
+    EXPECT_EQ(h.Var("OTHER"), answer) << "state " << state;
+  }
 }
 
 class NativeSettingsTest : public ::testing::Test {
